The font enumeration tests leave parts of the contract unchecked. The collecting procedure only ever answers 1 or 0, so nothing shows that the result is the procedure's last answer and not a fixed success value. Ending the walk is tried only across all families, not inside a named one. The named-family case looks at full names but ignores style and font type, and no case compares the ANSI and default character sets. Please cover these, including that listed fonts have only the documented scalable types, without weakening any present check.

The central piece is `Collect`, the procedure that the enumeration calls for each font. It stores one entry per call and then returns 0 if the listing's limit is reached and 1 otherwise. `List` hands that result back to the test. Because the only nonzero answer is 1, a completed walk gives 1 whether the enumeration returns the procedure's last answer, its first answer, or a hard-coded success value. The header documents the result as the last answer of the procedure, so this is a real part of the contract that the checks cannot tell apart from wrong behaviour.

A family with three styles shows it. Today `Collect` answers 1, 1 and 1 for them, and the walk's result is 1. An enumeration that kept the first answer, or returned a literal 1 at the end, would give the same value. If the answers are instead 1, 2 and 3, the result must be 3, and both of those mistakes become visible.

So I want answers that change from call to call. The number of entries stored so far is the natural choice, because it is never zero after a `push_back`, it grows by one each time, and the test can compare the result with `m_Fonts.size()` without knowing how many fonts the machine has. A fixed unusual value such as 7 would also expose a literal 1, but it would not separate the first answer from the last.

Making the count the only behaviour is tempting, since it would need no extra member. I decide against it because `EachScalableFamilyOnceByItsPlainFace` expects exactly 1 from a full walk. Changing that expectation to the entry count would let an empty listing pass with 0 equal to 0, where it fails today. I therefore add `m_AnswerWithCount` to `LISTING`, false by default, so that existing listings still get 1 for each font that does not reach the limit.

The limit keeps precedence over the count. `Collect` computes the stored count once, returns 0 if `m_StopAfter` is nonnegative and has been reached, and only then chooses between the count and 1. The comparison is the same as before, so a limit of 1 still stores one entry and then ends the walk. Two comments have to follow: the one in `Collect` that says 1 asks for the next font, and the one in the first test that says `Collect` answers 1 whenever no limit is set. The second would become false for a counting listing.

The test of the result runs once over all families and once over "Liberation Sans". These probably take different paths inside the enumeration, one choosing a plain face per family and the other going through the styles of one family, so each deserves its own check. No skip is needed here. If nothing is installed, `Collect` is not called, the listing is empty, and the documented result of 0 equals its size.

Ending the walk inside a named family needs its own case for the same reason. The family test already requires a plain, a bold and an italic face of Liberation Sans, so a limit of 2 falls before the end of the family whenever that test can pass. The first call answers 1 and the second answers 0, so the result is 0 and exactly two entries are stored. If the enumeration ignored the zero, further entries would be pushed and the size check would fail, because `Collect` stores every font before it looks at the limit.

A limit of 1 would be weaker there. It would not show that the walk goes on after a nonzero answer and then stops at a later zero. With 2, both halves are exercised in a single walk. When the faces are missing, the result is still 0, but the listing is empty, so the case skips as the neighbouring ones do.

The named-family case currently copies full names into a vector and searches it for three strings. The records also carry the style and the type, and the test throws both away. An enumeration that reported "Regular" for the bold face would pass. I replace the name vector with a small table of expected `LISTED` values and look each one up by full name, then compare the style and the type of the entry found.

For the bold face the present check only asks whether "Liberation Sans Bold" is among the names. With the table it also expects the style "Bold" and the type `TRUETYPE_FONTTYPE`. The header says that the record holds the face's style, and the first test already expects "Regular" for Liberation Mono, so the plain entry follows the same pattern. That the bold and italic faces are styled "Bold" and "Italic" is an inference from their full names, though a safe one for these fonts.

The lookup cannot use `Find`, because all styles of one family share a face name and `Find` would return the first of them each time. `FindFullName` does the same walk on `m_FullName`. I keep a missing style as a nonfatal failure followed by `continue`, rather than an `ASSERT_NE`, because today one missing name does not keep the other names from being checked, and that should stay so.

For the all-families walk, the type of Liberation Mono is checked but the types of the other entries are not. The header allows just two outcomes: TrueType and OpenType faces are `TRUETYPE_FONTTYPE`, and other scalable faces have no type bits. A loop over the listing is already there for the uniqueness check, so the type check fits inside it. It accepts 4 or 0 and prints the face and the value on failure, which would reveal a raster or device bit. I do not demand TrueType everywhere, because a machine may well carry scalable fonts of another format.

The character sets are documented as a filter: `ANSI_CHARSET` keeps to faces that hold the Latin letters. It follows that a family listed under it must also be listed under `DEFAULT_CHARSET`. I check that inclusion by face name and nothing stronger. Expecting the default listing to be strictly longer would fail on a machine where every font has Latin letters. Comparing full names could fail too, since the filter might choose a different face to represent a family.

I leave the weight and slant fields of the logical font, the script string and the metrics alone. The header does not say precisely enough what the enumeration puts there, and a guess would turn these tests into a description of one implementation. What they should pin down is the documented result, the end of the walk in both modes, the style and type of named faces, the two allowed types, and the relation between the two character sets.

@@ -1,6 +1,7 @@
 // The installed fonts listed as the enumeration of font families gives
 // them: one call per family with its plain face, the styles of one family
-// when it is named, and the procedure's answer ending the walk.
+// when it is named, the character sets asked for, and the procedure's answer
+// ending the walk or becoming its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     // The font that reaches the limit is stored before the walk ends, so a value of 1 leaves one
     // entry.
     int m_StopAfter = -1; // -1: never stop
+    // Answer with the number of fonts stored so far instead of 1, so that each answer differs from
+    // the one before it.
+    bool m_AnswerWithCount = false;
 };
 
 int Collect(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data)
@@ -39,9 +43,12 @@
     listing->m_Fonts.push_back({std::string(record->elfLogFont.lfFaceName, strnlen(record->elfLogFont.lfFaceName, LF_FACESIZE)),
                                 std::string(record->elfFullName, strnlen(record->elfFullName, LF_FULLFACESIZE)),
                                 std::string(record->elfStyle, strnlen(record->elfStyle, LF_FACESIZE)), type});
-    // Zero ends the enumeration and 1 asks for the next font. This answer is also what List hands
-    // back.
-    return listing->m_StopAfter >= 0 && int(listing->m_Fonts.size()) >= listing->m_StopAfter ? 0 : 1;
+    // Zero ends the enumeration and any other answer asks for the next font. The last answer is
+    // also what List hands back.
+    const int stored = int(listing->m_Fonts.size());
+    if (listing->m_StopAfter >= 0 && stored >= listing->m_StopAfter)
+        return 0;
+    return listing->m_AnswerWithCount ? stored : 1;
 }
 
 // Runs one enumeration on the screen's context and returns its result: the last answer Collect
@@ -68,13 +75,22 @@
             return &font;
     return nullptr;
 }
+
+// Like Find, but by the full name, which tells the styles of one family apart.
+const LISTED* FindFullName(const LISTING& listing, const std::string& fullName)
+{
+    for (const LISTED& font : listing.m_Fonts)
+        if (font.m_FullName == fullName)
+            return &font;
+    return nullptr;
+}
 } // namespace
 
 TEST(GDI_FONT_LIST_TEST, EachScalableFamilyOnceByItsPlainFace)
 {
     LISTING listing;
-    // Collect answers 1 throughout when no limit is set, so a result of 1 shows the walk reached
-    // its end.
+    // With a listing's defaults Collect answers 1 throughout, so a result of 1 shows the walk
+    // reached its end.
     EXPECT_EQ(List(nullptr, ANSI_CHARSET, listing), 1);
     const LISTED* mono = Find(listing, "Liberation Mono");
     if (!mono)
@@ -86,10 +102,14 @@
     EXPECT_EQ(Find(listing, "Liberation Sans")->m_FullName, "Liberation Sans");
     // Every entry counts itself, so a count of exactly 1 means that no other entry has its face.
     for (const LISTED& font : listing.m_Fonts)
+    {
         EXPECT_EQ(std::count_if(listing.m_Fonts.begin(), listing.m_Fonts.end(),
                                 [&font](const LISTED& other) { return other.m_Face == font.m_Face; }),
                   1)
             << font.m_Face;
+        // A scalable face that is neither TrueType nor OpenType has no type bits at all.
+        EXPECT_TRUE(font.m_Type == TRUETYPE_FONTTYPE || font.m_Type == 0) << font.m_Face << ": " << font.m_Type;
+    }
 }
 
 TEST(GDI_FONT_LIST_TEST, ANamedFamilyGivesEveryStyleOfIt)
@@ -98,19 +118,40 @@
     List("Liberation Sans", ANSI_CHARSET, listing);
     if (listing.m_Fonts.empty())
         GTEST_SKIP() << "the Liberation faces are not installed";
-    std::vector<std::string> names;
     for (const LISTED& font : listing.m_Fonts)
+        EXPECT_EQ(font.m_Face, "Liberation Sans");
+    const std::vector<LISTED> expected = {
+        {"Liberation Sans", "Liberation Sans", "Regular", TRUETYPE_FONTTYPE},
+        {"Liberation Sans", "Liberation Sans Bold", "Bold", TRUETYPE_FONTTYPE},
+        {"Liberation Sans", "Liberation Sans Italic", "Italic", TRUETYPE_FONTTYPE},
+    };
+    for (const LISTED& wanted : expected)
     {
-        EXPECT_EQ(font.m_Face, "Liberation Sans");
-        names.push_back(font.m_FullName);
+        const LISTED* font = FindFullName(listing, wanted.m_FullName);
+        EXPECT_NE(font, nullptr) << wanted.m_FullName;
+        if (!font)
+            continue;
+        EXPECT_EQ(font->m_Style, wanted.m_Style) << wanted.m_FullName;
+        EXPECT_EQ(font->m_Type, wanted.m_Type) << wanted.m_FullName;
     }
-    for (const char* name : {"Liberation Sans", "Liberation Sans Bold", "Liberation Sans Italic"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
     LISTING none;
     // Nothing matched, so Collect was not called and its usual 1 cannot be the result.
     EXPECT_EQ(List("No Such Family Anywhere", ANSI_CHARSET, none), 0);
     EXPECT_TRUE(none.m_Fonts.empty());
+}
+
+TEST(GDI_FONT_LIST_TEST, TheDefaultCharacterSetHoldsEveryAnsiFamily)
+{
+    LISTING latin, all;
+    List(nullptr, ANSI_CHARSET, latin);
+    List(nullptr, DEFAULT_CHARSET, all);
+    if (latin.m_Fonts.empty())
+        GTEST_SKIP() << "no scalable fonts with Latin letters are installed";
+    // ANSI_CHARSET only narrows the choice. The listings may be equal, where every font has the
+    // Latin letters, so no difference is asked for.
+    for (const LISTED& font : latin.m_Fonts)
+        EXPECT_NE(Find(all, font.m_Face), nullptr) << font.m_Face;
 }
 
 TEST(GDI_FONT_LIST_TEST, TheProcedureEndsTheWalkAndBadCallsListNothing)
@@ -129,3 +170,27 @@
     EXPECT_EQ(EnumFontFamiliesExA(nullptr, nullptr, &Collect, reinterpret_cast<LPARAM>(&listing), 0), 0);
     EXPECT_TRUE(listing.m_Fonts.empty());
 }
+
+TEST(GDI_FONT_LIST_TEST, TheProcedureEndsTheWalkOfANamedFamily)
+{
+    // The family has a plain, a bold and an italic face at least, so the second is not its last.
+    LISTING stopped;
+    stopped.m_StopAfter = 2;
+    EXPECT_EQ(List("Liberation Sans", ANSI_CHARSET, stopped), 0);
+    if (stopped.m_Fonts.empty())
+        GTEST_SKIP() << "the Liberation faces are not installed";
+    EXPECT_EQ(stopped.m_Fonts.size(), 2u);
+}
+
+TEST(GDI_FONT_LIST_TEST, TheResultIsTheLastAnswerOfTheProcedure)
+{
+    // The last answer is the number of fonts listed. Without any font the result is 0, which is
+    // that number too.
+    for (const char* face : {static_cast<const char*>(nullptr), "Liberation Sans"})
+    {
+        LISTING counted;
+        counted.m_AnswerWithCount = true;
+        const int answer = List(face, ANSI_CHARSET, counted);
+        EXPECT_EQ(answer, int(counted.m_Fonts.size())) << (face ? face : "all families");
+    }
+}
